When logdata is missing at start-up but logdata.bak still holds a log, the program starts with an empty log and says nothing, although that backup may be the only copy left. The operator should be told in the start-up's message box that the log is missing, how much the backup holds, when it was written, and how to take the log back or begin a new one.

A logdata.bak that is far too large or cannot be read should also be left as it is and reported, instead of being treated as no backup and replaced.

The start-up copies the log into logdata.bak, and backUpLog takes care that a damaged log does not displace a better backup. Two situations escape that care. In one there is no log at all, and in the other there is a backup that could not be looked at. In both, the present code behaves as if nothing were wrong.

The missing log comes first. backUpLog calls readStored for logdata, and when it gets nothing it checks keptAsFound_ to see whether the file was there but not read. If so, it makes the log refuse writes. If not, the file simply does not exist, and the function returns without a word. The comment above the function already says that an existing backup is perhaps the only copy left in that case, but the operator is never told this.

The silence matters because an emptied log is reported. With a logdata of zero bytes beside a good backup, the operator reads that the log is empty and how to copy the backup back. If the same failure removes the file instead of emptying it, the loss is just as great and no message appears. The operator sees an empty log and may start logging into it.

The second situation lies in how the backup is read. It is read only if it is a regular file of at most kLargestLog + 4 bytes, and a failed read leaves the optional empty. An empty optional means the same to whyNotBackedUp as no backup: backedUp is 0, so the function returns an empty string, which means that the log may be copied. The backup that could not be judged is then open to replacement. That contradicts the comment at the top, which says that a file far too large or unreadable is left as it is and never replaced in this run.

For that second part, readStored already does what is needed. It checks the size against a limit, reads the bytes, tells the operator about either failure, and puts the path into keptAsFound_. Reading the backup through it, with the same limit of kLargestLog + 4, gives the backup the treatment that the log already has. I keep the isFile test in front of it, because a folder or a FIFO at that place must still not be read as a backup, and the writer's own refusal should remain the message for it.

Both situations need the same reading, so I put it in a small lambda, readBackup, inside backUpLog. A member function would need a declaration in the class, and nothing outside this function needs one. Removing the double quotes and the line end becomes logOfBackup, with the same test and the same cut as now. A file of another form is still taken whole.

When the backup has been kept as found, the line from readStored says only why logdata.bak was not read and that it is left alone. It does not say that the current log therefore has no fresh copy, and this would repeat at every start while the file stays as it is. So I add a second trouble which says that the log is not backed up and that logdata.bak can be deleted if it is of no use. This gives the operator a way out.

For the missing log I considered restoring the backup automatically. I decide against it, because a missing logdata may also be deliberate: an operator can remove it to begin afresh, and the program cannot tell that from an accident. A notice leaves the choice with the person who knows. It gives the size, the number of records and the time the backup was written, since those are what help someone recognise the copy. The existing advice on copying the backup moves into copyBackText, so the old messages and the new one share the same words.

The notice also says to close the program before copying. The running program has started with an empty log, and it probably writes the log file from what it holds when a contact is logged, so a file copied in underneath it could be overwritten. Closing first avoids that whatever the writer does in detail.

Take a folder without logdata, where logdata.bak holds a double quote, then KA1ABC 599 and W1XYZ 59, each ended by CR LF, then a double quote and CR LF. The file is 26 bytes and the log inside it is 22. Today the start-up returns and adds no trouble. With the new lines it adds one which says that logdata is missing and that logdata.bak, a log of 22 bytes with 2 records and its time of writing, is kept as it is. The advice on copying it back or deleting it follows.

Now take a logdata of zero bytes beside a logdata.bak whose read fails. Today the optional is empty, backedUp is 0, the test for an empty log is never reached, and the function goes on towards writing the copy. The good backup could end up holding an empty log. With the new lines the path is in keptAsFound_, so the function adds its trouble and returns before whyNotBackedUp is asked. If the backup can be read, the comparison runs as before and the messages keep their words.

Some cases should stay silent. A backup with nothing but blanks or line ends in it has nothing to take back, so missingLogNotice returns an empty string and no trouble is added. A first start with neither file gives no notice either, because isFile is false. When the application folder is read-only I also say nothing about the missing log: that folder is itself reported during the start-up, and the advice to copy a file into it could not be followed. A log that exists but was not read keeps its present handling, with writes refused.

One limit remains in the advice. It is worded for the form that the program writes, with quotes and a line end. For a backup that someone made by hand without them, the size and the record count are still right, but the remark about the first and last characters does not fit. The existing messages share that wording, and I prefer to keep one text here.

Tests should pin down the missing log with a two-record backup: one trouble that names the size and the count, and logdata.bak unchanged byte for byte. They should also cover the silent cases, namely no backup and a backup of an empty log. For a backup that cannot be read and for one over the limit, the file must be unchanged afterwards and both lines must be told. A permission test needs care, because a privileged user can read the file anyway; a sparse file over the limit is more dependable. A folder at the backup's place should still produce the writer's refusal.

@@ -1,8 +1,9 @@
 // The operator's files as the start-up finds them and the shut-down leaves them: a file far
 // larger than any the program writes, or one that cannot be read, is left as it is and
-// never replaced in this run; the log's backup never takes the place of a better one; a
-// message file not edited is not rewritten; and every trouble met is told to the operator
-// in one message box, naming the file and the reason.
+// never replaced in this run; the log's backup never takes the place of a better one, and
+// a log gone missing while its backup holds one is told; a message file not edited is not
+// rewritten; and every trouble met is told to the operator in one message box, naming the
+// file and the reason.
 
 #include "shell/Shell.h"
 
@@ -17,6 +18,7 @@
 #include "qso/Qso.h"
 #include "shell/FormMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -200,16 +202,48 @@
     return shape;
 }
 
+// How the operator takes the log back from the backup as the program writes it.
+QString copyBackText()
+{
+    return QStringLiteral("To take the log back, copy logdata.bak, without its first and last two "
+                          "characters, to logdata.");
+}
+
+// The log that a backup file holds: what stands between its double quotes and line end, or
+// the file as it is when it has another form.
+QByteArray logOfBackup(const QByteArray& file)
+{
+    if (file.startsWith('"') && file.endsWith("\"\r\n"))
+        return file.mid(1, file.size() - 4);
+    return file;
+}
+
+// What the operator is told when there is no log but its backup is there: how much the
+// backup holds and when it was written, then the two ways on (the log taken back, or a new
+// one begun); "" when the backup holds nothing to take back. `backup`: the log in it.
+QString missingLogNotice(const QByteArray& backup, const QDateTime& written)
+{
+    const QString text = platform::decodeText(backup);
+    if (text.trimmed().isEmpty())
+        return {};
+    const qsizetype records = shapeOf(text).records;
+    return QStringLiteral("The log logdata is missing: logdata.bak (a log of %1 with %2, written %3) is kept as it is. ")
+               .arg(sizeText(backup.size()),
+                    records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records),
+                    written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           copyBackText() +
+           QStringLiteral(" Close the program before you copy it. To begin a new log instead, delete logdata.bak.");
+}
+
 // Why the log as read must not take the place of its backup (the last good copy), in the
-// words told to the operator; "" when it may. `backup`: the backup's bytes, when it is a
-// file of its form that could be read.
+// words told to the operator; "" when it may. `backup`: the log in the backup, when there
+// is a backup file.
 QString whyNotBackedUp(const QByteArray& log, const std::optional<QByteArray>& backup)
 {
     const QString backupText = backup ? platform::decodeText(*backup) : QString();
     const qint64 backedUp = backup ? backup->size() : 0;
     const QString kept = QStringLiteral("logdata.bak (a log of %1) is kept as it is. ").arg(sizeText(backedUp));
-    const QString copyBack = QStringLiteral("To take the log back, copy logdata.bak, without its first and last two "
-                                            "characters, to logdata.");
+    const QString copyBack = copyBackText();
     if (backedUp == 0)
         return {};
     if (log.isEmpty())
@@ -244,9 +278,11 @@
 } // namespace
 
 // The log as read, between double quotes, then CR LF. Without a log there is nothing to
-// back up, and an existing backup, perhaps the only copy left, stays as it is; so it does
-// when the log as read is worse than the backup (whyNotBackedUp): a log emptied, cut or
-// garbled by a failure must not take the place of the last good copy. What is no file at
+// back up, and an existing backup, perhaps the only copy left, stays as it is and is told
+// to the operator (missingLogNotice). It stays, too, when the log as read is worse than the
+// backup (whyNotBackedUp): a log emptied, cut or garbled by a failure must not take the
+// place of the last good copy; and when the backup is far too large or cannot be read, for
+// then nothing says which of the two is the better. What is no file at
 // the backup's place (a folder, a FIFO) is never read as a backup; the writer refuses it,
 // saying what it is.
 void Shell::backUpLog(platform::StepRunner& steps)
@@ -254,21 +290,38 @@
     auto& log = form_.qso().contactLog();
     const QString logPath = platform::appPath(QStringLiteral("logdata"));
     const QString backupPath = platform::appPath(QStringLiteral("logdata.bak"));
+    // The log in the backup, which holds it between double quotes and a line end; nothing
+    // without a backup file, or when it was not read (then it is told and kept as found).
+    const auto readBackup = [&]() -> std::optional<QByteArray> {
+        if (!QFileInfo(backupPath).isFile())
+            return std::nullopt;
+        const auto file = readStored(backupPath, kLargestLog + 4);
+        if (!file)
+            return std::nullopt;
+        return logOfBackup(*file);
+    };
     const auto bytes = readStored(logPath, kLargestLog);
     if (!bytes) {
-        if (keptAsFound_.contains(logPath))
+        if (keptAsFound_.contains(logPath)) {
             log.refuseWrites(QStringLiteral("logdata was not read at start-up, so it is left as it is"));
+        } else if (!appFolderReadOnly_) {
+            if (const auto backup = readBackup()) {
+                const QString notice = missingLogNotice(*backup, QFileInfo(backupPath).lastModified());
+                if (!notice.isEmpty())
+                    addTrouble(notice);
+            }
+        }
         return;
     }
     log.readBytes(*bytes);
     if (appFolderReadOnly_)
         return;
-    // The backup holds the log between double quotes and a line end.
-    std::optional<QByteArray> backup;
-    if (const QFileInfo info(backupPath); info.isFile() && info.size() <= kLargestLog + 4)
-        backup = platform::readFileBytes(backupPath);
-    if (backup && backup->startsWith('"') && backup->endsWith("\"\r\n"))
-        *backup = backup->mid(1, backup->size() - 4);
+    const std::optional<QByteArray> backup = readBackup();
+    if (keptAsFound_.contains(backupPath)) {
+        addTrouble(QStringLiteral("The log logdata is not backed up, because logdata.bak was not read and may be the "
+                                  "better copy. If it is of no use, delete logdata.bak."));
+        return;
+    }
     if (const QString why = whyNotBackedUp(*bytes, backup); !why.isEmpty()) {
         addTrouble(why);
         return;
